The tests for the selectable text item mostly check how it enters a state and seldom how it leaves one. CTL_TEXTSEL_DESELECT is sent only as a misuse that must fail, a number column is never replaced or taken away, and a literal is never cleared. An owner does all of this as a selection moves through a list, so an item that stays stuck in its old state would go unnoticed. We want the way back covered for selection, activity, the number column, the text, the mouse requests, the backgrounds and the sort order, with every present check kept.

The item does not manage its own selection. It asks its owner with notification 7, and the owner answers with CTL_TEXTSEL_SELECT and later CTL_TEXTSEL_DESELECT. The present tests follow the first half of that exchange well, but the second half is almost absent. The only CTL_TEXTSEL_DESELECT is in the misuse table, where it goes to an item that was never selected and must stop the run at CtlTextSelectable(421). No test shows that a legitimate deselection does anything.

The same one-way pattern shows up elsewhere. The coded text is cleared with null and the test ends there. The sort procedure compares two items whose texts never change. An implementation that kept a stale selected flag, a stale column width or a stale text could pass all of this, and a list would then show two selected rows or a leftover column.

I prefer new cases to a restructuring of the present tests. Splitting the long ones would move many lines without finding any additional fault. Where an existing test already stands in the right state, such as the press test after a selection, I continue from there. Where the way back needs a sequence of its own, I write a separate test, so that a failure names the behaviour that broke.

Three small helpers in the fixture keep the sequences readable. Ask sends a query message itself and returns the word that the item writes. Its start value is 0xFFFFFFFF, so a message that leaves the word untouched cannot be mistaken for a 0 or a 1. ShownText wraps CtlTextSelectableGetText, and SetLiteral sends the literal and runs one step. I leave the older call sites alone, because converting them would not add any coverage.

For selection, the new test selects and deselects the same item twice. Under the present lines, an item whose CTL_TEXTSEL_DESELECT did nothing beyond its check for an unselected item would pass every check. Under the new lines, Ask must return 0 after the first deselection, and a stuck flag would give 1. The second CTL_TEXTSEL_SELECT adds its own evidence, because selecting an already selected item is a failed check, so it only succeeds if the deselection really took hold. Both orders come from the owner, and none of the documented notifications covers them, so the note log has to stay empty.

Notification 6 deserves an answer as well. When a selected item becomes inactive it says so and stays selected, and removing the selection is the owner's job. The owner must therefore be able to deselect an inactive item. CTL_TEXTSEL_SELECT on an inactive item is a failed check, but the only misuse pinned for CTL_TEXTSEL_DESELECT is an item that is not selected. The new case sends the deselection in exactly that situation and expects the selected word to become 0.

The opposite of notification 6 also matters, namely when it must not be sent. It is documented for an item made inactive or disabled while selected. I select and deselect an item first, then switch it inactive and back, and disabled and enabled, and expect no note at all. The earlier selection is deliberate, because an item that only remembered having been selected once would wrongly report 6. Afterwards I select it again and disable it, which must give one 6, and enabling it must add nothing.

For the number column I replace the number before removing it. With number 7 and width 24, the item measures plain.first + 24. Sending number 12 with width 40 has to give plain.first + 40, and an implementation that accumulated widths would give plain.first + 64. I send CTL_TEXTSEL_SET_NUMBER directly here, so that the record the message takes is exercised as well as the wrapper.

Removal uses -1, which the control's interface documents as no number. I pair it with width 0, because the documentation does not say whether a width that comes with -1 still counts, and a test should not settle that by accident. The measured size must equal plain again, a single text must be painted, and its x must be the one recorded before any number was set. That last check catches an indentation that outlives the number.

The text has two ways in, coded and literal. After null clears the coded text, setting TextMake(3) again must show "four five" again. This matters because an equal coded text is not decoded a second time, so an item that cleared its display but kept the old coded text for comparison would remain empty. I check the text and the painted models but not the notifications, since the shown result is what the owner relies on. For literals, "abc" is replaced by "de", cleared by null and set again, and the size must then match the first measurement.

With the mouse, the request is the interesting part. After a selection a press gives only 8, and after CTL_TEXTSEL_DESELECT it must give 7 and then 8 again. For the item that clicks on release, a selected item must stay silent on the press and send 8 on the release, and a deselected one returns to 7 and then 8. The item that asks on hover must not ask while it is selected. I deselect it only while the pointer is elsewhere, so that the next move is a clean entry and a single 7 is expected.

The background colours give a direct view of the same states. A hovered and selected item paints 0xFF969696, and once deselected under the pointer it must return to 0xFF404040 and then to no quad when the pointer leaves. An inactive item paints none, and after reactivation the still selected item must paint 0xFF808080. I keep the pointer outside during the inactive stretch, because whether an item notices a pointer that arrived while it was inactive is a separate question that these checks do not need to answer.

The sort procedure compares shown texts, so it must follow a change of text. With "file10" and "file9" the first item sorts after the second and gives 1. When the second becomes "file11" the answers swap, so the first call gives 0 and the reversed call gives 1. When it becomes "file010" the digit runs have equal values, and both directions give 0. Answers kept from an earlier text would fail here.

The misuse table gets one more entry: an item that is selected, deselected and then deselected again. It must stop at CtlTextSelectable(421) just like an item that was never selected, because both are unselected when the last message arrives. I expect no other effect on the program, since only tests change and the expectations follow from the documented messages and the checks already there. Two of them rest on wording more than on an existing check, the null literal and the silence of a selected hover item, so those are the first places to look if a new case fails.

@@ -66,6 +66,22 @@
         const GrColorMaterialSeen* seen = GrGetColorMaterialSeenForTest();
         return seen->built != built ? seen->color : 0;
     }
+    // One word of the item's state, asked with the message itself. The start value is neither 0 nor
+    // 1, so a message that leaves the word alone cannot pass for an answer.
+    static u32 Ask(u32 f, u32 code) {
+        u32 answer = 0xFFFFFFFFu;
+        FrameSendMsg(f, code, 0, reinterpret_cast<uptr>(&answer));
+        return answer;
+    }
+    static std::u16string ShownText(u32 f) {
+        Array<char16_t> text;
+        CtlTextSelectableGetText(f, &text);
+        return std::u16string(text.Data());
+    }
+    void SetLiteral(u32 f, const char16_t* literal) {
+        FrameSendMsg(f, CTL_TEXTSEL_SET_LITERAL, reinterpret_cast<uptr>(literal), 0);
+        Step();
+    }
     // Notes without their argument (a pointer for clicks).
     std::vector<std::string> Codes() {
         std::vector<std::string> out;
@@ -103,6 +119,29 @@
     CtlTextSelectableGetText(f, &text);
     EXPECT_EQ(std::u16string(text.Data()), u"");
     EXPECT_TRUE(TextsOf(f).empty());
+    // Clearing forgets the coded text too, so the one shown before counts as new and comes back.
+    FrameSendMsg(f, CTL_TEXTSEL_SET_TEXT, reinterpret_cast<uptr>(TextMake(3)), 0);
+    Step();
+    EXPECT_EQ(ShownText(f), u"four five");
+    EXPECT_FALSE(TextsOf(f).empty());
+}
+
+TEST_F(CtlTextSelectableTest, ALiteralIsReplacedAndTakenAway) {
+    const u32 f = Item(u"abc");
+    const auto first = SizeOf(f);
+    EXPECT_EQ(ShownText(f), u"abc");
+    SetLiteral(f, u"de");
+    EXPECT_EQ(ShownText(f), u"de");
+    const std::vector<Seen> texts = TextsOf(f);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"de");
+    // Null clears a literal as it clears a coded text.
+    SetLiteral(f, nullptr);
+    EXPECT_EQ(ShownText(f), u"");
+    EXPECT_TRUE(TextsOf(f).empty());
+    SetLiteral(f, u"abc");
+    EXPECT_EQ(ShownText(f), u"abc");
+    EXPECT_EQ(SizeOf(f), first);
 }
 
 TEST_F(CtlTextSelectableTest, AnItemMadeInactiveWhileSelectedSaysSoAndStaysSelected) {
@@ -117,12 +156,61 @@
     FrameSendMsg(f, CTL_TEXTSEL_SET_ACTIVE, 0, 0);  // no change, nothing said
     FrameSendMsg(f, CTL_TEXTSEL_SET_ACTIVE, 1, 0);
     EXPECT_TRUE(Notes().empty());
+    // The item comes back as it was: active, and still selected.
+    EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_ACTIVE), 1u);
+    EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_SELECTED), 1u);
     // Disabling a selected item says the same.
     FrameEnable(f, 0);
     // The item is still selected from the start of the test, so disabling it has something to
     // report.
     Step();
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(f, 6, 0)});
+}
+
+TEST_F(CtlTextSelectableTest, ADeselectedItemCanBeSelectedAgain) {
+    const u32 f = Item(u"a");
+    EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_SELECTED), 0u);
+    // Selecting a selected item is a failed check, so the second round also shows that the first
+    // deselection took hold.
+    for (int round = 0; round < 2; ++round) {
+        FrameSendMsg(f, CTL_TEXTSEL_SELECT, 0, 0);
+        EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_SELECTED), 1u) << round;
+        FrameSendMsg(f, CTL_TEXTSEL_DESELECT, 0, 0);
+        EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_SELECTED), 0u) << round;
+    }
+    // The owner gave these orders itself, so it is told nothing.
+    Step();
+    EXPECT_TRUE(Notes().empty());
+    // The owner's answer to note 6: an inactive item can still be deselected.
+    FrameSendMsg(f, CTL_TEXTSEL_SELECT, 0, 0);
+    FrameSendMsg(f, CTL_TEXTSEL_SET_ACTIVE, 0, 0);
+    FrameSendMsg(f, CTL_TEXTSEL_DESELECT, 0, 0);
+    EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_SELECTED), 0u);
+}
+
+TEST_F(CtlTextSelectableTest, OnlyAnItemSelectedAtThatMomentReportsTheLoss) {
+    const u32 f = Item(u"a");
+    // Having been selected once does not count.
+    FrameSendMsg(f, CTL_TEXTSEL_SELECT, 0, 0);
+    FrameSendMsg(f, CTL_TEXTSEL_DESELECT, 0, 0);
+    FrameSendMsg(f, CTL_TEXTSEL_SET_ACTIVE, 0, 0);
+    EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_ACTIVE), 0u);
+    FrameSendMsg(f, CTL_TEXTSEL_SET_ACTIVE, 1, 0);
+    EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_ACTIVE), 1u);
+    FrameEnable(f, 0);
+    Step();
+    FrameEnable(f, 1);
+    Step();
+    EXPECT_TRUE(Notes().empty());
+    FrameSendMsg(f, CTL_TEXTSEL_SELECT, 0, 0);
+    FrameEnable(f, 0);
+    Step();
+    EXPECT_EQ(Notes(), std::vector<std::string>{Note(f, 6, 0)});
+    // Enabling it again adds no note, and the selection has outlasted both changes.
+    FrameEnable(f, 1);
+    Step();
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Ask(f, CTL_TEXTSEL_GET_SELECTED), 1u);
 }
 
 TEST_F(CtlTextSelectableTest, TheNumberTakesAColumnBeforeTheText) {
@@ -155,6 +243,33 @@
     EXPECT_EQ(SizeOf(Item(nullptr, CTL_TEXTSEL_STYLE_ONE_LINE, 400)), std::make_pair(0.0f + 2, LINE + 2));
 }
 
+TEST_F(CtlTextSelectableTest, TheNumberColumnIsReplacedAndTakenAway) {
+    const u32 f = Item(u"abc");
+    const auto plain = SizeOf(f);
+    std::vector<Seen> texts = TextsOf(f);
+    ASSERT_EQ(texts.size(), 1u);
+    const float plainX = texts[0].x;
+    CtlTextSelectableSetNumber(f, 7, 24);
+    Step();
+    // The second width takes the place of the first and is not added to it.
+    const CtlTextSelNumber wider = {12, 40};
+    FrameSendMsg(f, CTL_TEXTSEL_SET_NUMBER, reinterpret_cast<uptr>(&wider), 0);
+    Step();
+    EXPECT_EQ(SizeOf(f), std::make_pair(plain.first + 40, plain.second));
+    texts = TextsOf(f);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u"12");
+    EXPECT_EQ(texts[1].x - texts[0].x, 40);
+    // -1 is no number: the text is alone again, at its old place.
+    CtlTextSelectableSetNumber(f, -1, 0);
+    Step();
+    EXPECT_EQ(SizeOf(f), plain);
+    texts = TextsOf(f);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"abc");
+    EXPECT_EQ(texts[0].x, plainX);
+}
+
 TEST_F(CtlTextSelectableTest, APressAsksForSelectionThenClicks) {
     const u32 f = Item(u"a");
     Click(150, 110);
@@ -164,6 +279,10 @@
     FrameSendMsg(f, CTL_TEXTSEL_SELECT, 0, 0);
     Click(150, 110);
     EXPECT_EQ(Codes(), std::vector<std::string>{Code(f, 8)});
+    // Once deselected, the item has to ask again.
+    FrameSendMsg(f, CTL_TEXTSEL_DESELECT, 0, 0);
+    Click(150, 110);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{Code(f, 7), Code(f, 8)}));
     // With 0x800 the click comes with a release inside.
     const u32 late = Item(u"b", CTL_TEXTSEL_STYLE_CLICK_ON_RELEASE, 400);
     Down(450, 110);
@@ -177,8 +296,27 @@
     // The release happened outside the item, so no 8 follows. The 7 comes again because nobody
     // answered the first request.
     EXPECT_EQ(Codes(), std::vector<std::string>{Code(late, 7)});
+    // Selected, it has nothing to ask for on the press; the click still waits for the release.
+    FrameSendMsg(late, CTL_TEXTSEL_SELECT, 0, 0);
+    Down(450, 110);
+    EXPECT_TRUE(Codes().empty());
+    Up(450, 110);
+    EXPECT_EQ(Codes(), std::vector<std::string>{Code(late, 8)});
+    FrameSendMsg(late, CTL_TEXTSEL_DESELECT, 0, 0);
+    Click(450, 110);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{Code(late, 7), Code(late, 8)}));
     // With 0x2000 moving over an unselected item asks for it.
     const u32 hover = Item(u"c", CTL_TEXTSEL_STYLE_HOVER_SELECTS, 700);
+    Move(750, 110);
+    EXPECT_EQ(Codes(), std::vector<std::string>{Code(hover, 7)});
+    // A selected item does not ask. It is deselected with the mouse elsewhere, so that the last
+    // move enters it afresh.
+    FrameSendMsg(hover, CTL_TEXTSEL_SELECT, 0, 0);
+    Move(950, 500);
+    Move(750, 110);
+    EXPECT_TRUE(Codes().empty());
+    Move(950, 500);
+    FrameSendMsg(hover, CTL_TEXTSEL_DESELECT, 0, 0);
     Move(750, 110);
     EXPECT_EQ(Codes(), std::vector<std::string>{Code(hover, 7)});
 }
@@ -209,6 +347,26 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(CtlTextSelectableTest, TheBackgroundFollowsTheStateBack) {
+    const u32 f = Item(u"a");
+    Move(150, 110);
+    FrameSendMsg(f, CTL_TEXTSEL_SELECT, 0, 0);
+    EXPECT_EQ(Background(f), 0xFF969696u);
+    // Deselected under the mouse, the item is merely hovered again.
+    FrameSendMsg(f, CTL_TEXTSEL_DESELECT, 0, 0);
+    EXPECT_EQ(Background(f), 0xFF404040u);
+    Move(900, 500);
+    EXPECT_EQ(Background(f), 0u);
+    // The selection outlasts the inactive time, and so its colour returns.
+    FrameSendMsg(f, CTL_TEXTSEL_SELECT, 0, 0);
+    FrameSendMsg(f, CTL_TEXTSEL_SET_ACTIVE, 0, 0);
+    EXPECT_EQ(Background(f), 0u);
+    FrameSendMsg(f, CTL_TEXTSEL_SET_ACTIVE, 1, 0);
+    EXPECT_EQ(Background(f), 0xFF808080u);
+    FrameSendMsg(f, CTL_TEXTSEL_DESELECT, 0, 0);
+    EXPECT_EQ(Background(f), 0u);
+}
+
 TEST_F(CtlTextSelectableTest, TheSortProcedureComparesTheShownTexts) {
     const u32 a = Item(u"file10", 0, 100);
     const u32 b = Item(u"file9", 0, 400);
@@ -217,6 +375,14 @@
     EXPECT_EQ(CtlTextSelectableSortProc(a, b), 1u);
     EXPECT_EQ(CtlTextSelectableSortProc(b, a), 0u);
     EXPECT_EQ(CtlTextSelectableSortProc(a, a), 0u);
+    // A new text changes the order at once.
+    SetLiteral(b, u"file11");
+    EXPECT_EQ(CtlTextSelectableSortProc(a, b), 0u);
+    EXPECT_EQ(CtlTextSelectableSortProc(b, a), 1u);
+    // Equal by value: neither item belongs after the other.
+    SetLiteral(b, u"file010");
+    EXPECT_EQ(CtlTextSelectableSortProc(a, b), 0u);
+    EXPECT_EQ(CtlTextSelectableSortProc(b, a), 0u);
 }
 
 TEST_F(CtlTextSelectableDeathTest, MisuseIsAFailedCheck) {
@@ -231,6 +397,13 @@
         void (*run)(u32 frame);
     } cases[] = {
         {"CtlTextSelectable(421)", [](u32 s) { FrameSendMsg(s, CTL_TEXTSEL_DESELECT, 0, 0); }},
+        {"CtlTextSelectable(421)",
+         [](u32 s) {
+             // The first deselection is allowed; the second finds nothing selected.
+             FrameSendMsg(s, CTL_TEXTSEL_SELECT, 0, 0);
+             FrameSendMsg(s, CTL_TEXTSEL_DESELECT, 0, 0);
+             FrameSendMsg(s, CTL_TEXTSEL_DESELECT, 0, 0);
+         }},
         {"CtlTextSelectable(434)",
          [](u32 s) {
              // The first selection is allowed; selecting an item that is already selected is the
